What an item pays and what it does are written down apart from each other. Scores sit in a list matched to `enItemType` by position, while the potion, super, sumo and snow effects are branches of one long switch in `PickUpItem`. An item kind added without a score entry still builds and silently pays nothing. State an item kind's score and its special effect together, and make the build fail when the entries do not match the item kinds in number and order. Players must notice no difference: scores, power-ups, achievements, sounds and their order stay as they are.

An item kind has two properties that matter at pick-up: the points it pays and the special thing it does. At present `kItemPoints` holds the first as a bare list of `enPointType` values, and the switch in `PickUpItem` holds the second. Nothing ties the two together except the numeric value of `enItemType`, so understanding one item means counting into a list and then finding a case label.

The positional list is the fragile half. Its rows carry no item names, so a value inserted in the middle shifts the score of all the items after it without any complaint. A missing value at the end is no better, because `GetItemOfPoint` guards against an index past the list and answers `POINT_NONE`. That guard is right for a bad argument, but it also hides an omission.

Take a hypothetical nineteenth item with value 18. The list has 18 entries, so `GetItemOfPoint` finds 18 not below the size and returns `POINT_NONE`. `PickUpItem` then reaches the default branch, spawns no points, and still plays the sound. The result looks like an item that is meant to be worth nothing. I want that mistake to stop the build instead.

The switch has its own awkwardness. The three potions share one case, which builds an array of the three flags, indexes it with `item - ITEM_POWER`, and then compares `item` with each potion again to choose between `PowerUp`, `RangeUp` and `SpeedUp`. The snow case sets `points` to false although its score is already `POINT_NONE`. None of this is wrong, but a reader has to work through it to learn that it is harmless.

I will replace the list with a table of `sItemRule` rows, each naming its item, its points and an optional effect function. An effect receives the character and the item, and answers whether the pick-up still pays its points. That answer is needed because a potion decides at run time: it gives the power-up while the player lacks it, and the points otherwise. A fixed flag in the row could not express that.

I considered keeping the switch and only naming the items in the score list. That would fix the counting but leave the score and the effect apart, which is the actual complaint. New private member functions for the effects would be the other obvious shape, but they would change the class declaration for something only the pick-up needs. The power-up getters, the three power-up setters, `GetSuper` and `Act_Super` are public, so free functions beside the table are enough.

The three potions differ only in which flag they read and which setter they call, so `TakePotion` is one function template with those two member functions as its arguments. The row for `ITEM_RANGE` then says `GetRange` and `RangeUp` directly, and the triple comparison disappears. The slot in the power item record is still `item - ITEM_POWER`, which gives 0, 1 and 2 for the three potions.

For the build check I compare the number of rows with `CGameManager::kItemCount` and verify in a `constexpr` loop that row `i` names item `i`. The order check matters as much as the count, because `FindItemRule` indexes the table directly. The limit is that the count compares against `kItemCount`, so it notices a new kind when that constant is raised. The enum's own comment already requires the constant to stay one above the last item value, so I rely on that rule and do not invent another.

Order within a pick-up must be preserved. For the super item, the achievement is submitted before `Act_Super` runs, and the points appear after both. For a potion, the power-up is switched on first, then the power item is recorded, and then the fraction is computed, so the fraction includes the potion just taken. For snow, the music starts and the letters spawn while the event flag is still false, and the flag is set afterwards. The effect functions keep these sequences, and the points, sound and item record follow in `PickUpItem` as now.

A concrete case is `ITEM_RANGE` with the range power-up off and no power item recorded. Under the present lines `index` is 1, `RangeUp(true)` runs, `points` becomes false, slot 1 is recorded and the achievement gets one third. Under the new lines `TakePotion` reads `GetRange()` as false, calls `RangeUp(true)`, records slot 1, submits the same one third and answers false, so no score picture appears. A second range potion with the power-up still on answers true and pays `POINT_ITEM_1000`, again as now.

An item without an effect, such as `ITEM_P300`, has a null function in its row, so `points` stays true and `POINT_ITEM_300` is spawned. `ITEM_RANDOM` also has no effect, and its `POINT_NONE` suppresses the picture. For a value outside the table `FindItemRule` returns null. In that case `PickUpItem` runs no effect and `GetItemOfPoint` still answers `POINT_NONE`, so tolerance of a bad value at run time does not change.

The two achievement fractions are counting loops that sit in the middle of the pick-up, so I will give each its own small function. The power item count can come from `CGameManager::kPowerItemCount`, which is 3, the same value as the separate `kPowerUpCount` here, so the duplicate constant can go. The collection fraction keeps its range from `kOwnedItemFirst` to `kOwnedItemLast`, which is 17 kinds and leaves out the random item.

The callers are unaffected because both signatures stay. I know that the interface layer hands the player all three potions in a loop, and that path goes through the same potion effect three times, once per slot. The existing item tests compare `GetItemOfPoint` against expected scores, so I have to carry the 18 values over exactly, including the two items that pay `POINT_MONEY_10000` and the two that pay nothing.

Tests should pin down behaviour at the pick-up and not the table itself, since the build check already covers its shape. The useful cases are a potion taken with its power-up off and then on, a super item taken while already super, which pays points without restarting the form, and a second snow item while the event runs, which must spawn no more letters. A value just past the last item is worth one more case, to confirm that it still yields `POINT_NONE`.

@@ -27,16 +27,8 @@
 constexpr int kAchievementSumoItem = 1;
 constexpr int kAchievementPowerUp = 2;
 constexpr int kAchievementSuper = 3;
-constexpr int kPowerUpCount = 3;
 constexpr int kOwnedItemFirst = ITEM_POWER;
 constexpr int kOwnedItemLast = ITEM_SNOW;
-
-// Points of each item kind, by enItemType.
-constexpr enPointType kItemPoints[] = {
-    POINT_NONE,      POINT_ITEM_1000, POINT_ITEM_1000, POINT_ITEM_1000,   POINT_ITEM_1000,   POINT_ITEM_100,
-    POINT_ITEM_200,  POINT_ITEM_300,  POINT_ITEM_400,  POINT_ITEM_600,    POINT_ITEM_800,    POINT_ITEM_1000,
-    POINT_ITEM_1200, POINT_ITEM_1500, POINT_ITEM_2000, POINT_MONEY_10000, POINT_MONEY_10000, POINT_NONE,
-};
 
 // The four letter enemies the snow item calls.
 struct sLetterSpawn {
@@ -55,10 +47,104 @@
     COFManager::GetSingleton()->CallSubmitAchievement(GetAchievementId(index), fraction, true);
 }
 
+// The recorded power items, as a fraction of all of them.
+float PowerItemFraction() {
+    const CGameManager* game = CGameManager::GetSingleton();
+    int owned = 0;
+    for (int i = 0; i < CGameManager::kPowerItemCount; ++i) owned += game->GetPowerItem(i) ? 1 : 0;
+    return static_cast<float>(owned) / CGameManager::kPowerItemCount;
+}
+
+// The recorded item kinds, as a fraction of those that count; the random item does not.
+float OwnedItemFraction() {
+    const CGameManager* game = CGameManager::GetSingleton();
+    int owned = 0;
+    for (int kind = kOwnedItemFirst; kind <= kOwnedItemLast; ++kind)
+        owned += game->GetItem(static_cast<enItemType>(kind)) ? 1 : 0;
+    return static_cast<float>(owned) / (kOwnedItemLast - kOwnedItemFirst + 1);
+}
+
 bool IsOneOf(enCharacterState state, std::initializer_list<enCharacterState> states) {
     for (enCharacterState s : states)
         if (s == state) return true;
     return false;
+}
+
+// Item effects: each answers whether the pick-up still pays the item's points.
+
+// A potion gives its power-up while the player lacks it, else its points.
+template <bool (CBasicCharObject::*IsOn)() const, void (CBasicCharObject::*TurnOn)(bool)>
+bool TakePotion(CBasicCharObject& player, enItemType item) {
+    const bool repeated = (player.*IsOn)();
+    if (!repeated) (player.*TurnOn)(true);
+    CGameManager::GetSingleton()->SetPowerItem(item - ITEM_POWER, true);
+    SubmitAchievement(kAchievementPowerUp, PowerItemFraction());
+    return repeated;
+}
+
+bool TakeSuper(CBasicCharObject& player, enItemType /*item*/) {
+    SubmitAchievement(kAchievementSuper, 1.0f);
+    if (!player.GetSuper()) player.Act_Super();
+    return true;
+}
+
+bool TakeSumo(CBasicCharObject& /*player*/, enItemType /*item*/) {
+    SubmitAchievement(kAchievementSumoItem, 1.0f);
+    return true;
+}
+
+// Calls the letter enemies, unless the snow event already runs.
+bool TakeSnow(CBasicCharObject& /*player*/, enItemType /*item*/) {
+    CGameManager* game = CGameManager::GetSingleton();
+    if (!game->GetSnowEvent()) {
+        CSoundManager::GetSingleton()->playBGM(BGM_SNOW, false, true);
+        for (const sLetterSpawn& letter : kLetterSpawns)
+            CObjectManager::GetSingleton()->SpawnEnemy(letter.point, letter.type, PATTERN_1, letter.facing);
+    }
+    game->SetSnowEvent(true);
+    return false;
+}
+
+// What each item kind pays and does: one row per enItemType value, in its order.
+struct sItemRule {
+    enItemType item;
+    enPointType points;
+    bool (*take)(CBasicCharObject& player, enItemType item);  // null: no effect beyond the points
+};
+constexpr sItemRule kItemRules[] = {
+    {ITEM_RANDOM, POINT_NONE, nullptr},
+    {ITEM_POWER, POINT_ITEM_1000, TakePotion<&CBasicCharObject::GetPower, &CBasicCharObject::PowerUp>},
+    {ITEM_RANGE, POINT_ITEM_1000, TakePotion<&CBasicCharObject::GetRange, &CBasicCharObject::RangeUp>},
+    {ITEM_SPEED, POINT_ITEM_1000, TakePotion<&CBasicCharObject::GetSpeed, &CBasicCharObject::SpeedUp>},
+    {ITEM_SUPER, POINT_ITEM_1000, TakeSuper},
+    {ITEM_P100, POINT_ITEM_100, nullptr},
+    {ITEM_P200, POINT_ITEM_200, nullptr},
+    {ITEM_P300, POINT_ITEM_300, nullptr},
+    {ITEM_P400, POINT_ITEM_400, nullptr},
+    {ITEM_P600, POINT_ITEM_600, nullptr},
+    {ITEM_P800, POINT_ITEM_800, nullptr},
+    {ITEM_P1000, POINT_ITEM_1000, nullptr},
+    {ITEM_P1200, POINT_ITEM_1200, nullptr},
+    {ITEM_P1500, POINT_ITEM_1500, nullptr},
+    {ITEM_P2000, POINT_ITEM_2000, nullptr},
+    {ITEM_SUMO, POINT_MONEY_10000, TakeSumo},
+    {ITEM_P10000, POINT_MONEY_10000, nullptr},
+    {ITEM_SNOW, POINT_NONE, TakeSnow},
+};
+
+constexpr bool ItemRulesInOrder() {
+    int index = 0;
+    for (const sItemRule& rule : kItemRules)
+        if (rule.item != index++) return false;
+    return true;
+}
+static_assert(std::size(kItemRules) == CGameManager::kItemCount, "every item kind needs its row");
+static_assert(ItemRulesInOrder(), "the rows follow the order of enItemType");
+
+// Null for a value that is no item kind.
+const sItemRule* FindItemRule(enItemType item) {
+    if (item < 0 || item >= static_cast<int>(std::size(kItemRules))) return nullptr;
+    return &kItemRules[item];
 }
 
 }  // namespace
@@ -242,56 +328,20 @@
 // Items and power-ups
 
 enPointType CBasicCharObject::GetItemOfPoint(enItemType item) {
-    if (item < 0 || item >= static_cast<int>(std::size(kItemPoints))) return POINT_NONE;
-    return kItemPoints[item];
+    const sItemRule* rule = FindItemRule(item);
+    return rule != nullptr ? rule->points : POINT_NONE;
 }
 
 void CBasicCharObject::PickUpItem(const engine::Vec2& point, enItemType item) {
     CGameManager* game = CGameManager::GetSingleton();
     bool points = true;
-    switch (item) {
-        case ITEM_POWER:
-        case ITEM_RANGE:
-        case ITEM_SPEED: {
-            const int index = item - ITEM_POWER;
-            const bool on[] = {m_bPower, m_bRange, m_bSpeed};
-            // The first potion of a kind gives its power-up, a repeated one its points.
-            if (!on[index]) {
-                points = false;
-                if (item == ITEM_POWER) PowerUp(true);
-                if (item == ITEM_RANGE) RangeUp(true);
-                if (item == ITEM_SPEED) SpeedUp(true);
-            }
-            game->SetPowerItem(index, true);
-            int owned = 0;
-            for (int i = 0; i < kPowerUpCount; ++i) owned += game->GetPowerItem(i) ? 1 : 0;
-            SubmitAchievement(kAchievementPowerUp, static_cast<float>(owned) / kPowerUpCount);
-            break;
-        }
-        case ITEM_SUPER:
-            SubmitAchievement(kAchievementSuper, 1.0f);
-            if (!m_bSuper) Act_Super();
-            break;
-        case ITEM_SUMO: SubmitAchievement(kAchievementSumoItem, 1.0f); break;
-        case ITEM_SNOW:
-            points = false;
-            if (!game->GetSnowEvent()) {
-                CSoundManager::GetSingleton()->playBGM(BGM_SNOW, false, true);
-                for (const sLetterSpawn& letter : kLetterSpawns)
-                    CObjectManager::GetSingleton()->SpawnEnemy(letter.point, letter.type, PATTERN_1, letter.facing);
-            }
-            game->SetSnowEvent(true);
-            break;
-        default: break;
-    }
+    const sItemRule* rule = FindItemRule(item);
+    if (rule != nullptr && rule->take != nullptr) points = rule->take(*this, item);
     if (points && GetItemOfPoint(item) != POINT_NONE)
         CObjectManager::GetSingleton()->SpawnPoint(point, GetItemOfPoint(item));
     PlaySound(m_sCharacterData.sItemSound);
     game->SetItem(item, true);
-    int owned = 0;
-    for (int kind = kOwnedItemFirst; kind <= kOwnedItemLast; ++kind)
-        owned += game->GetItem(static_cast<enItemType>(kind)) ? 1 : 0;
-    SubmitAchievement(kAchievementAllItem, static_cast<float>(owned) / (kOwnedItemLast - kOwnedItemFirst + 1));
+    SubmitAchievement(kAchievementAllItem, OwnedItemFraction());
 }
 
 void CBasicCharObject::PowerUp(bool on) {
